The engine query tests spell out the same things again and again. The titles of the four setup notes are typed in full in the setup, the filter test, and the expected lists of the ordering and paging tests. Order terms are written as four positional values even when only the column matters. The paging test also repeats the loop that turns rows into titles. This makes the case tables hard to read and easy to mistype. Write each of these once and reuse it, with the same queries and expectations as today.

The ordering and paging tests are tables of cases, and such a table is useful only if a case can be read at a glance. At the moment an expected list in the ordering test is four full titles long, with an escaped backslash in one and Korean text in another. To see that a row means "beta, gamma, Alpha, Korean", I have to read past the whole text of each title. Most of these cases need two lines for that reason alone.

The same four strings are typed in three kinds of places. SetUp writes them into the notes, the filter test declares them again as A, B, K and G, and the ordering and paging tables repeat them as literals. Nothing ties these copies together. If someone changes a title in SetUp, the other copies go stale one by one, and a typo in an expected list looks like an engine fault until the strings are compared by eye.

I want one definition for each title, placed next to the using declarations and before the fixture class. The names kAlpha, kBeta, kKorean and kGamma follow the style of kAlice and kBob, which the engine fixture already defines for its users. SetUp then inserts the constants, and the expected lists use them too, so what is written and what is expected cannot drift apart.

The filter test already has short names, and they suit its table, where almost every case is a short list. Replacing A, B, K and G there with the longer names would touch many cases and make them wider for no benefit. I keep the four local names and initialise them from the constants. The comment above them, which gives their creation order and ranks, stays true.

The second repetition is the order term. backend::OrderTerm has four members: the column, the direction, an optional placement of nulls and a referenced table. The tests spell out all four each time, so a plain ascending sort by creation time is written as "created_at", true, std::nullopt and an empty brace pair. The last member is empty in every one of these terms, and the null placement is mostly left open. A static helper in the fixture, orderBy, can take the column and default the rest.

I give orderBy the parameters in the same sequence as the struct members: the column, then ascending, which defaults to true, then nullsFirst, which defaults to std::nullopt. I considered separate helpers for ascending and descending sorts, but the ordering test also has to state the null placement, so each of them would need that parameter anyway. One function with two defaults covers all the terms. It returns the complete aggregate, including the empty referenced table.

Two cases show that the values are unchanged. The first ordering case holds "rank", true, std::nullopt and an empty table today, and orderBy("rank") produces exactly those four values. The third case holds "rank", true, true and an empty table, and orderBy("rank", true, true) gives the same. The difference between an absent null placement and an explicit one is what this table is about, so the parameter has to be a std::optional<bool> and not a plain bool with some default.

The third repetition is the loop that reads the title out of each returned row. The titles helper has it, and the paging test has its own copy, because that test also needs the count and the status of the response and so cannot go through titles. I do not want to make titles return more than a list, since its other callers compare the list directly. Splitting off only the conversion is enough: titlesIn takes a QJsonArray and gives the titles in the order they came. The titles helper passes it rows(q), and the paging test passes it response.data.toArray().

For the paging case with limit 2 and offset 1, the present code appends "beta 50% off_sale" and then "한글 메모 ABC" to got, and compares got with the two literals. With the helper, titlesIn returns the same two strings from the same response, and the case expects kBeta and kKorean, which hold those texts. The expected status stays 206, and the exact count is still requested on the query. The response is still kept in a variable of its own, because the checks that follow need it.

A few C++ details need care. The default argument of titles calls orderBy, which is allowed because a static member function needs no object, and I declare it above titles so that it reads in order. A braced list of two QString constants selects the initializer_list constructor of QStringList, as the lists of A and G already do. In the ordering loop the tie-breaker can go straight into the call as a list of c.term and orderBy("created_at"). The comma inside those braces is safe within EXPECT_EQ, because the parentheses of the titles call enclose it.

The order with the unknown column foo in the error test uses the same four-value form, so I switch it to orderBy as well. It still sorts ascending with no null placement, and the name foo still reaches the engine unchanged, so the error it provokes should be the same. Leaving this one in the long form would give the next reader two ways to write a term and no reason for the difference.

No new test is needed, because the existing cases already pin the behaviour. The ordering table exercises orderBy with defaults, with a descending direction and with both explicit null placements, and the paging table exercises titlesIn on full and partial pages. What has to be checked is that every case keeps its column, direction, null placement, limit, offset, status and expected sequence. Some filter patterns probably depend on the exact characters of the titles, such as the percent sign and the backslash, so the constants must carry the texts over character for character.

@@ -18,6 +18,12 @@
 using backend::FilterNode;
 using backend::Query;
 
+// The titles of the four notes that the query tests start with, in creation order.
+const QString kAlpha = "Alpha plan";
+const QString kBeta = "beta 50% off_sale";
+const QString kKorean = "한글 메모 ABC";
+const QString kGamma = "gamma\\slash";
+
 class EngineQueryTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -25,44 +31,56 @@
         // The four notes are created on successive days, so the default order by created_at gives
         // Alpha, beta, the Korean title, gamma. Fields left out matter as well: the third note has
         // a null rank, and the last two have no content.
-        addNote({{"title", "Alpha plan"},
+        addNote({{"title", kAlpha},
                  {"rank", 3},
                  {"score", 1.5},
                  {"is_shared", true},
                  {"tags", QJsonArray{"work", "x"}},
                  {"content", jsonValue(R"j([{"insert": "hello"}, {"n": 5}])j")},
                  {"created_at", "2026-01-01T00:00:00Z"}});
-        addNote({{"title", "beta 50% off_sale"},
+        addNote({{"title", kBeta},
                  {"rank", 1},
                  {"score", -2.0},
                  {"content", jsonValue(R"j([{"insert": "bye"}, {"n": 12}])j")},
                  {"created_at", "2026-01-02T00:00:00Z"}});
-        addNote({{"title", "한글 메모 ABC"},
+        addNote({{"title", kKorean},
                  {"rank", QJsonValue::Null},
                  {"tags", QJsonArray{"home"}},
                  {"created_at", "2026-01-03T00:00:00Z"}});
-        addNote({{"title", "gamma\\slash"},
+        addNote({{"title", kGamma},
                  {"rank", 2},
                  {"is_shared", true},
                  {"created_at", "2026-01-04T00:00:00Z"}});
     }
 
+    // An order by one column of the table itself. Without nullsFirst the engine is left to place
+    // nulls by its default.
+    static backend::OrderTerm orderBy(const QString& column, bool ascending = true,
+                                      std::optional<bool> nullsFirst = std::nullopt) {
+        return {column, ascending, nullsFirst, {}};
+    }
+
+    // The titles of the given rows, in the order they came.
+    static QStringList titlesIn(const QJsonArray& notes) {
+        QStringList out;
+        for (const QJsonValue& note : notes) out.append(note.toObject().value("title").toString());
+        return out;
+    }
+
     // Ordered by creation time unless told otherwise, so the expected lists can be written in one
     // fixed order. Passing an empty list leaves the order to the engine.
     QStringList titles(const QList<FilterNode>& filters,
-                       const QList<backend::OrderTerm>& order = {{"created_at", true, std::nullopt, {}}}) {
+                       const QList<backend::OrderTerm>& order = {orderBy("created_at")}) {
         Query q = selectQuery("notes", "title");
         q.filters = filters;
         q.order = order;
-        QStringList out;
-        for (const QJsonValue& row : rows(q)) out.append(row.toObject().value("title").toString());
-        return out;
+        return titlesIn(rows(q));
     }
 };
 
 TEST_F(EngineQueryTest, FiltersSelectTheMatchingRows) {
     // Short names for the four titles in creation order: ranks 3, 1, null and 2.
-    const QString A = "Alpha plan", B = "beta 50% off_sale", K = "한글 메모 ABC", G = "gamma\\slash";
+    const QString A = kAlpha, B = kBeta, K = kKorean, G = kGamma;
     struct Case {
         const char* key;
         QString value;
@@ -213,26 +231,22 @@
     // descending, and the next two turn that round. The last sorts by a number inside the JSON:
     // 12, then 5, then the two notes without content.
     const QList<Case> cases = {
-        {{"rank", true, std::nullopt, {}},
-         {"beta 50% off_sale", "gamma\\slash", "Alpha plan", "한글 메모 ABC"}},
-        {{"rank", false, std::nullopt, {}},
-         {"한글 메모 ABC", "Alpha plan", "gamma\\slash", "beta 50% off_sale"}},
-        {{"rank", true, true, {}}, {"한글 메모 ABC", "beta 50% off_sale", "gamma\\slash", "Alpha plan"}},
-        {{"rank", false, false, {}}, {"Alpha plan", "gamma\\slash", "beta 50% off_sale", "한글 메모 ABC"}},
-        {{"content->1->n", false, false, {}},
-         {"beta 50% off_sale", "Alpha plan", "한글 메모 ABC", "gamma\\slash"}},
+        {orderBy("rank"), {kBeta, kGamma, kAlpha, kKorean}},
+        {orderBy("rank", false), {kKorean, kAlpha, kGamma, kBeta}},
+        {orderBy("rank", true, true), {kKorean, kBeta, kGamma, kAlpha}},
+        {orderBy("rank", false, false), {kAlpha, kGamma, kBeta, kKorean}},
+        {orderBy("content->1->n", false, false), {kBeta, kAlpha, kKorean, kGamma}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.term.column.toStdString());
         // Creation time breaks ties, which fixes the order of the two notes without content in the
         // last case.
-        QList<backend::OrderTerm> order{c.term, {"created_at", true, std::nullopt, {}}};
-        EXPECT_EQ(titles({}, order), c.expected);
+        EXPECT_EQ(titles({}, {c.term, orderBy("created_at")}), c.expected);
     }
     // True sorts above false, so the two shared notes lead when descending. Within each group the
     // newest comes first.
-    EXPECT_EQ(titles({}, {{"is_shared", false, std::nullopt, {}}, {"created_at", false, std::nullopt, {}}}),
-              (QStringList{"gamma\\slash", "Alpha plan", "한글 메모 ABC", "beta 50% off_sale"}));
+    EXPECT_EQ(titles({}, {orderBy("is_shared", false), orderBy("created_at", false)}),
+              (QStringList{kGamma, kAlpha, kKorean, kBeta}));
 }
 
 TEST_F(EngineQueryTest, LimitOffsetAndCounts) {
@@ -244,22 +258,19 @@
     // The status tells whether the page holds everything: 206 when some of the four rows are left
     // out, by limit or by offset, and 200 when the limit of 10 takes them all in.
     const QList<Case> cases = {
-        {2, std::nullopt, {"Alpha plan", "beta 50% off_sale"}, 206},
-        {2, 1, {"beta 50% off_sale", "한글 메모 ABC"}, 206},
-        {std::nullopt, 3, {"gamma\\slash"}, 206},
-        {10, std::nullopt, {"Alpha plan", "beta 50% off_sale", "한글 메모 ABC", "gamma\\slash"}, 200},
+        {2, std::nullopt, {kAlpha, kBeta}, 206},
+        {2, 1, {kBeta, kKorean}, 206},
+        {std::nullopt, 3, {kGamma}, 206},
+        {10, std::nullopt, {kAlpha, kBeta, kKorean, kGamma}, 200},
     };
     for (const Case& c : cases) {
         Query q = selectQuery("notes", "title");
-        q.order = {{"created_at", true, std::nullopt, {}}};
+        q.order = {orderBy("created_at")};
         q.limit = c.limit;
         q.offset = c.offset;
         q.count = backend::CountOption::Exact;
         const backend::Response response = run(q);
-        QStringList got;
-        for (const QJsonValue& row : response.data.toArray())
-            got.append(row.toObject().value("title").toString());
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(titlesIn(response.data.toArray()), c.expected);
         // The count is of all matching rows, whatever the page, so it stays 4 even where one row
         // is returned.
         EXPECT_EQ(response.count, 4);
@@ -344,7 +355,7 @@
     Query badFilter = selectQuery("notes");
     badFilter.filters = {filter("foo", "eq.1")};
     Query badOrder = selectQuery("notes");
-    badOrder.order = {{"foo", true, std::nullopt, {}}};
+    badOrder.order = {orderBy("foo")};
     // The whole text, quote and all, is taken as one column name, so it is reported back as a name
     // that does not exist.
     Query injectedColumn = selectQuery("notes");
